The pointer conformance tests ignore the shift argument of the mouse handlers, so a desktop that reports the wrong Shift, Ctrl or Alt code, or none, still passes. The middle button is not pressed either. The form model promises codes for both, and programs may branch on them. Please hold MouseDown and MouseUp of the label and the image, and MouseDown of the bare window, to the right codes for left, right and middle button and for Shift, Ctrl, Alt and all three held together. The existing expectations stay as they are.

The window's handlers take four arguments but use three. The lambdas for MouseMove, MouseDown and MouseUp leave the second int unnamed, and so do Form_MouseMove and Form_MouseDown. The helper at() receives only the button and the position, so the shift argument is gone before anything reaches the log. A backend that always passes 0, or that swaps Ctrl and Alt, writes exactly the same entries as a correct one.

The platform's Control class documents what these arguments mean: buttons are 1 left, 2 right and 4 middle, and shift is 1 Shift, 2 Ctrl and 4 Alt. That is the contract this file exists to hold the real widgets to. The middle button matters as much as the keys, because its code is 4 and not the 3 that a running count would give.

The first decision is how the log shows the shift code. Writing it into every entry would force a rewrite of expectations such as "Form MouseDown 1 1680,1575" for no gain. I let at() append " shift N" only when the code is not 0. The existing strings then stay valid and become stricter at the same time, because an entry for a plain click that carried a stray modifier would no longer match its expected text.

An example makes the difference clear. A left click on the label at pixel (110, 105) with Shift held is 10 and 5 pixels into the label, so MouseDown gets 150 and 75 twips. Under the present lines the entry is "Label1 MouseDown 1 150,75", with or without Shift. Under the new lines it is "Label1 MouseDown 1 150,75 shift 1", and the same click without a key still gives "Label1 MouseDown 1 150,75".

The label, the image and the bare window should all see the same series of clicks, so the series belongs in the fixture. clickWithKeysHeld moves the pointer to the point first and clears the log afterwards. Without that move, Qt probably sends a move of its own ahead of the first press, and that would put an extra entry in the log. The series is left with Shift, right with Ctrl, middle with Alt, and left with all three keys. Each key therefore comes once alone, and the last click shows that the codes add up to 7.

The order of the buttons is deliberate. Two clicks of the same button at one spot risk being taken for a double-click, which would change the sequence of events. QTest probably spaces its clicks far enough apart to prevent this, but I would rather not depend on it. Since no button comes twice in a row within the series, the question does not arise. A comment on the helper says so, so that nobody reorders the clicks without thinking of it.

For the controls I compare logOf("Label1 Mouse") and logOf("Image1 Mouse") instead of the whole log. That keeps MouseDown and MouseUp in their exact order and leaves out Click. Whether a middle click raises Click is a separate question that the documented codes do not answer, so this test should not settle it by accident. The image is clicked at pixel (40, 5), which is 600 and 75 twips because the image starts at the window's top left.

The bare window needs a point that no control covers. The image is 4500 twips wide, so it ends at pixel 300, and the frame starts at 3000 twips from the top, which is pixel 200. Pixel (350, 100) is clear of both and lies inside the design size of 6000 by 4500. It corresponds to 5250 and 1500 twips. The window class handles only MouseMove and MouseDown for the form, so four clicks should leave four entries, and here I can compare the whole log. That also shows that none of the recorded controls takes these clicks. I expect the form to use the same shift codes as the controls, since its parameters mirror theirs.

I do not check modifiers on MouseMove with a key held, because QTest::mouseMove takes no modifier argument. The move handlers still pass their shift code to the log, so a move that reports a key when none is held now fails its expectation. The comment at the top of the file speaks only of button codes, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // Labels, images, frames and the bare window under the pointer: the window system's mouse events go to
-// the visible control under the pointer, in twips from its top left, with the design's button codes;
-// a double-click raises Click once and then DblClick.
+// the visible control under the pointer, in twips from its top left, with the design's codes for the
+// button and for the Shift, Ctrl and Alt keys held; a double-click raises Click once and then
+// DblClick.
 #include "conformance.h"
 
 namespace {
@@ -9,9 +10,9 @@
  public:
   explicit PointerWindow(platform::Desktop& d) : conformance::Window(d, "PointerWindow") {
     for (platform::Control* c : std::initializer_list<platform::Control*>{&Image1, &Label1}) {
-      c->MouseMove = [this, c](int b, int, double x, double y) { record(*c, "MouseMove " + at(b, x, y)); };
-      c->MouseDown = [this, c](int b, int, double x, double y) { record(*c, "MouseDown " + at(b, x, y)); };
-      c->MouseUp = [this, c](int b, int, double x, double y) { record(*c, "MouseUp " + at(b, x, y)); };
+      c->MouseMove = [this, c](int b, int s, double x, double y) { record(*c, "MouseMove " + at(b, s, x, y)); };
+      c->MouseDown = [this, c](int b, int s, double x, double y) { record(*c, "MouseDown " + at(b, s, x, y)); };
+      c->MouseUp = [this, c](int b, int s, double x, double y) { record(*c, "MouseUp " + at(b, s, x, y)); };
       c->Click = [this, c] { record(*c, "Click"); };
       c->DblClick = [this, c] { record(*c, "DblClick"); };
     }
@@ -29,23 +30,35 @@
     Frame1.Move(3000, 3000, 2400, 900);
     Frame1.setCaption("音量调节");
   }
-  void Form_MouseMove(int b, int, double x, double y) override {
-    log.push_back("Form MouseMove " + at(b, x, y));
+  void Form_MouseMove(int b, int s, double x, double y) override {
+    log.push_back("Form MouseMove " + at(b, s, x, y));
   }
-  void Form_MouseDown(int b, int, double x, double y) override {
-    log.push_back("Form MouseDown " + at(b, x, y));
+  void Form_MouseDown(int b, int s, double x, double y) override {
+    log.push_back("Form MouseDown " + at(b, s, x, y));
   }
 
  private:
-  static std::string at(int button, double x, double y) {
+  // The button and the place, and the shift code when a key is held.
+  static std::string at(int button, int shift, double x, double y) {
     return std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
-           std::to_string(static_cast<int>(y));
+           std::to_string(static_cast<int>(y)) + (shift != 0 ? " shift " + std::to_string(shift) : "");
   }
 };
 
 class PointerConformance : public conformance::Test<PointerWindow> {
  protected:
   QWindow* window() { return w.widget()->windowHandle(); }
+  // Clicks each button at a point with another key held, then the left one with all three keys held.
+  // No button comes twice in a row, so that no two clicks make a double-click.
+  void clickWithKeysHeld(QPoint p) {
+    QTest::mouseMove(window(), p);
+    w.log.clear();
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, p);
+    QTest::mouseClick(window(), Qt::RightButton, Qt::ControlModifier, p);
+    QTest::mouseClick(window(), Qt::MiddleButton, Qt::AltModifier, p);
+    QTest::mouseClick(window(), Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, p);
+  }
 };
 
 }  // namespace
@@ -78,3 +91,25 @@
                                              "Form MouseDown 1 1680,1575"}))
       << "a frame takes the pointer over its area";
 }
+
+TEST_F(PointerConformance, AControlIsToldTheButtonAndTheKeysHeld) {
+  clickWithKeysHeld(QPoint(110, 105));
+  EXPECT_EQ(w.logOf("Label1 Mouse"),
+            (std::vector<std::string>{"Label1 MouseDown 1 150,75 shift 1", "Label1 MouseUp 1 150,75 shift 1",
+                                      "Label1 MouseDown 2 150,75 shift 2", "Label1 MouseUp 2 150,75 shift 2",
+                                      "Label1 MouseDown 4 150,75 shift 4", "Label1 MouseUp 4 150,75 shift 4",
+                                      "Label1 MouseDown 1 150,75 shift 7", "Label1 MouseUp 1 150,75 shift 7"}));
+  clickWithKeysHeld(QPoint(40, 5));
+  EXPECT_EQ(w.logOf("Image1 Mouse"),
+            (std::vector<std::string>{"Image1 MouseDown 1 600,75 shift 1", "Image1 MouseUp 1 600,75 shift 1",
+                                      "Image1 MouseDown 2 600,75 shift 2", "Image1 MouseUp 2 600,75 shift 2",
+                                      "Image1 MouseDown 4 600,75 shift 4", "Image1 MouseUp 4 600,75 shift 4",
+                                      "Image1 MouseDown 1 600,75 shift 7", "Image1 MouseUp 1 600,75 shift 7"}));
+}
+
+TEST_F(PointerConformance, TheBareWindowIsToldTheButtonAndTheKeysHeld) {
+  clickWithKeysHeld(QPoint(350, 100));  // right of the image, above the frame
+  EXPECT_EQ(w.log, (std::vector<std::string>{
+                       "Form MouseDown 1 5250,1500 shift 1", "Form MouseDown 2 5250,1500 shift 2",
+                       "Form MouseDown 4 5250,1500 shift 4", "Form MouseDown 1 5250,1500 shift 7"}));
+}
